The stream encoding tests write text only in the output stream's default code page. The stream can also write Windows-1252, which the classic wallet format needs for Windows programs, yet these tests would not notice if that output changed.

Please cover Windows-1252 text: its length and units, the bytes for a text we already read back, and the error, with the offending character, when a text cannot be stored safely. Also cover byte-limited text in both code pages, which must end on a whole character. The description at the top should say what a unit really is.

The output stream has a text code page, UTF-8 unless its writer chooses Windows-1252. The helper `written` constructs a `CByteOutputStream`, passes it straight to the callback and checks that the error is 0. It never sets a code page, so the bytes it returns are always those of the default. The stored Windows-1252 test has the same one-sidedness: it reads hand-made bytes back as "caf\xC3\xA9" and never asks whether the writer can produce them.

The description at the top has a related weakness. It says text is one 32-bit unit per character, which holds for ASCII but not in general. The stream writes one unit per byte of the text in its code page, and a UTF-16 string gets one unit per code unit. U+00E9 in a `CString` is therefore two units by default and one unit in Windows-1252. Once both code pages are tested, that sentence would contradict the expectations, so I correct it and name the second error code there too.

The smallest useful step is to let `written` take a code page as a second parameter that defaults to `CodePage::Utf8`. Calls that pass only the callback compile unchanged and get the same bytes. A callback could call `setCodePage` itself, since it receives the stream, but then each case would mix setup with the value it is about. A parameter keeps the code page beside the expected bytes.

That parameter has one side effect I need to cover. Because the helper now always sets the code page, its cases no longer depend on what a new stream starts with. If the stream's own default changed, they would still pass. I therefore check `codePage()` on a fresh stream directly, in the test that then writes with that default.

For the units, take the euro sign, U+20AC, held in a `CString` as E2 82 AC. Through the present helper it gives a count of 3 and the units E2, 82 and AC. With Windows-1252 chosen it should give a count of 1 and the single unit 0x80. I pin the Windows-1252 result, and I pin the default side with U+00E9, which gives a count of 2 and the units C3 and A9. The two cases together show that the count follows the encoded bytes and not the characters or the UTF-8 length.

The stored-text test already has both halves of a round trip to hand: the 20 bytes it reads and the `CString` it gets from them. Writing that text in Windows-1252 and comparing with the same `bytes` ties the writer to the reader without a second table. A mismatch would mean that the two sides disagree about the format, which matters more than either being consistent with itself.

The failure path cannot go through `written`, because the helper expects error 0. Those cases need their own stream, and two different texts are worth having. "a\xD0\x96" ends in U+0416, for which Windows-1252 has no byte. U+00DF followed by U+20AC is subtler: both characters have a byte, but the bytes are DF 80, which is also valid UTF-8 for U+07C0, so a reader would take them for that one character. The stream should refuse both texts with `STREAM_E_UNENCODABLE_TEXT` and report U+0416 and U+00DF respectively.

I also expect `getDataSize` to be 0 in both failure cases. The stream's contract is that nothing of such a text is written, and a stray length with no units behind it would throw off whatever is read next. The first text starts with an encodable 'a' on purpose, so the check would catch a writer that emits characters until it meets a bad one. I compare the reported character inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional `char32_t`.

`writeEncoded` is the other place where the code page shows, because its limit counts encoded bytes. With "a\xC3\xA9" and a limit of 2, UTF-8 has room for 'a' but only half of U+00E9, so one byte is stored. In Windows-1252 the same text and limit fit completely, as 'a' and 0xE9. Writing both into one stream gives data sizes of 1 and then 3, and it also shows that a changed code page applies to the next write. `writeEncoded` writes no count, so the buffer holds just those three bytes.

The implementations of these stream functions still have to be checked against the expectations, since I take them from the documented contract. I leave out plain `const char*` text in Windows-1252, because the contract describes the code page conversion for `CString` and says nothing separate about that overload. None of this needs a change to the streams, and the stored format stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary encoding shared by CByteOutputStream and CByteInputStream over a fixed memory
  * buffer. Integers and floats are little-endian, with long and int taking four bytes and bool two.
- * Text is a 32-bit length followed by one 32-bit unit per character, arrays are a length followed
- * by raw bytes, and variants are a 16-bit type tag followed by their payload. Both streams keep an
- * error code, and running past the buffer sets STREAM_E_END_OF_DATA.
+ * Text is a 32-bit length followed by one 32-bit unit per byte of the text in the stream's code
+ * page, UTF-8 unless Windows-1252 is chosen, or per code unit of a UTF-16 string. Arrays are a
+ * length followed by raw bytes, and variants are a 16-bit type tag followed by their payload. Both
+ * streams keep an error code: running past the buffer sets STREAM_E_END_OF_DATA, and writing a text
+ * the code page cannot hold sets STREAM_E_UNENCODABLE_TEXT.
  */
 #include "zenthoLib/Base/ByteInputStream.h"
 #include "zenthoLib/Base/ByteOutputStream.h"
@@ -21,12 +23,13 @@
 using Bytes = std::vector<unsigned char>;
 using ZenthoIO::CByteInputStream;
 
-// Returns exactly getDataSize bytes, and each case must fit the 256-byte buffer or the error check
-// fails the test.
-Bytes written(const std::function<void(COutputStream&)>& write)
+// Returns exactly getDataSize bytes. Each case must fit the 256-byte buffer, and its texts the code
+// page, or the error check fails the test.
+Bytes written(const std::function<void(COutputStream&)>& write, CodePage codePage = CodePage::Utf8)
 {
     unsigned char buffer[256] = {};
     CByteOutputStream out(buffer, sizeof buffer);
+    out.setCodePage(codePage);
     write(out);
     EXPECT_EQ(out.getError(), 0);
     return Bytes(buffer, buffer + out.getDataSize());
@@ -108,6 +111,12 @@
     EXPECT_EQ(written([](COutputStream& s) { s << u"\u20ACa"; }), (Bytes{2, 0, 0, 0, 0xAC, 0x20, 0, 0, 'a', 0, 0, 0}));
     // A byte above 0x7F is zero-extended, not sign-extended.
     EXPECT_EQ(written([](COutputStream& s) { s << "\xE9"; }), (Bytes{1, 0, 0, 0, 0xE9, 0, 0, 0}));
+    // In UTF-8 each byte of a character is a unit, so U+00E9 takes two.
+    EXPECT_EQ(written([](COutputStream& s) { s << CString("\xC3\xA9"); }),
+              (Bytes{2, 0, 0, 0, 0xC3, 0, 0, 0, 0xA9, 0, 0, 0}));
+    // In Windows-1252 the length counts the encoded bytes, so U+20AC is the one unit 0x80.
+    EXPECT_EQ(written([](COutputStream& s) { s << CString("\xE2\x82\xAC"); }, CodePage::Windows1252),
+              (Bytes{1, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST(StreamEncoding, TextRoundTripsThroughMemoryStreams)
@@ -154,6 +163,8 @@
     in >> text;
     // The stored unit 0xE9 comes back as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(text, "caf\xC3\xA9");
+    // A stream set to Windows-1252 writes that text as the same bytes again.
+    EXPECT_EQ(written([&](COutputStream& s) { s << text; }, CodePage::Windows1252), bytes);
 }
 
 TEST(StreamEncoding, ArraysAreASizeAndTheBytes)
@@ -259,6 +270,29 @@
     EXPECT_EQ(value.boolVal, VARIANT_FALSE);
 }
 
+TEST(StreamEncoding, TextTheCodePageCannotHoldIsAnError)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        char32_t character;
+    } cases[] = {
+        {"no byte for U+0416", "a\xD0\x96", U'\u0416'},
+        // U+00DF and U+20AC have bytes, but DF 80 would read back as the one character U+07C0.
+        {"bytes that form UTF-8", "\xC3\x9F\xE2\x82\xAC", U'\u00DF'},
+    };
+    for (const auto& c : cases) {
+        unsigned char buffer[64];
+        CByteOutputStream out(buffer, sizeof buffer);
+        out.setCodePage(CodePage::Windows1252);
+        out << CString(c.text);
+        EXPECT_EQ(out.getError(), STREAM_E_UNENCODABLE_TEXT) << c.what;
+        EXPECT_TRUE(out.unencodableCharacter() == c.character) << c.what;
+        // Neither a length nor the characters before the bad one are written.
+        EXPECT_EQ(out.getDataSize(), 0u) << c.what;
+    }
+}
+
 TEST(StreamEncoding, UnsupportedVariantTagIsAnErrorOnBothSides)
 {
     // Resets the library's last failure, so the check below sees only this write.
@@ -349,6 +383,23 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST(MemoryStreams, WriteEncodedEndsOnAWholeCharacter)
+{
+    unsigned char buffer[8] = {};
+    CByteOutputStream out(buffer, sizeof buffer);
+    // A new stream writes UTF-8, where two bytes would split U+00E9, so only 'a' is written.
+    EXPECT_TRUE(out.codePage() == CodePage::Utf8);
+    EXPECT_TRUE(out.writeEncoded("a\xC3\xA9", 2));
+    EXPECT_EQ(out.getDataSize(), 1u);
+    EXPECT_EQ(buffer[0], 'a');
+    // In Windows-1252 both characters fit the same limit.
+    out.setCodePage(CodePage::Windows1252);
+    EXPECT_TRUE(out.writeEncoded("a\xC3\xA9", 2));
+    EXPECT_EQ(out.getDataSize(), 3u);
+    EXPECT_EQ(buffer[1], 'a');
+    EXPECT_EQ(buffer[2], 0xE9);
+}
+
 TEST(MemoryStreams, DumpContentListsTheStoredBytes)
 {
     unsigned char buffer[2];
